The dot-name-UUID-`.tmp` form of an export's temporary is spelled out twice: once where `export_report` builds the name and once where leftovers are recognized. If only one is changed, crash leftovers quietly stay in the reports folder. The set of temporaries in progress also relies on a comment telling each user to lock `exports_mutex()` first. Please keep the naming rule together in one place, and make it impossible to reach that set without holding its lock. This is a cleanup: file names, error texts, what gets removed and when the lock is held must stay the same.

An export goes through a temporary named `.<name>.<uuid>.tmp`, and two places know that form. `export_report` concatenates a dot, the file name, another dot, a fresh UUID and `".tmp"`. `is_export_temporary` takes the same form apart again with its own `suffix` constant. Nothing connects the two, so a maintainer who changes the ending in one of them gets no warning about the other.

The failure would be a quiet one. Suppose `export_report` starts to end its temporaries in `.part` while `is_export_temporary` still tests for `.tmp`. Exports keep working, because the rename over the target does not depend on the recognizer. Only after a crash does the mismatch matter: the leftover file no longer matches, so no later cleaning removes it from the user's folder.

The second weakness is the locking. `exports_mutex()` and `temporaries_in_progress()` are separate functions, and the only link between them is the comment that the set is read and changed with the mutex held. The constructor and destructor of `ExportInProgress` and the function `remove_export_leftovers` each repeat a `std::lock_guard` line to honour that comment. `remove_leftovers_locked` carries the rule in its name, but a call without the lock compiles just as well.

For the name, I put a small builder, `new_export_temporary`, directly above `is_export_temporary`, and both use one `temporary_suffix` constant. I considered sharing only the constant, but then the two dots and the order of the parts would still be written far from the code that checks them. With the builder and the recognizer next to each other, one comment can state the form and say that they change together.

For the lock, `lock_temporaries()` returns a small struct that holds a `std::unique_lock` and a reference to the set. The mutex and the set become local statics of that function, so no other code can name either of them. `remove_leftovers` takes the struct as a parameter, which means a caller has to hold the lock in order to call it at all. A full registry class with its own insert, erase and clean operations would also work, but it would need more code than the rule deserves. I use `std::unique_lock` rather than `std::lock_guard` because a struct with a movable lock is easier to pass around later.

The lock has to cover the same work as before. In the constructor the struct is a named local, so cleaning and registering still happen under one lock, and the name is still registered before the file is created. In the destructor and in `remove_export_leftovers` the struct is a temporary object, which lives until the end of the full expression. The mutex is therefore held through the whole `erase` and through the whole removal, and is released straight afterwards. The constructor's lock ends with the constructor, so `replace` writes the report without holding it, and overlapping exports do not wait for each other's writes.

Once the builder exists, `ExportInProgress` can own the name entirely. It takes the file name, builds the temporary's name in its initializer and offers it through `temporary()`. `export_report` no longer has to create a string and pass it to two places that must agree, since the registered name and the name given to `replace` are now both taken from the same object. The inner scope stays, because the registration should still end as soon as `replace` returns, whether it succeeded or not.

Take `q1.html` with the UUID `3f0c1b9e-7a2d-4c41-9e8f-0b6a5d4c3b2a`. Both the present concatenation and the new builder give `.q1.html.3f0c1b9e-7a2d-4c41-9e8f-0b6a5d4c3b2a.tmp`, which has 49 characters. The recognizer accepts it before and after: it is longer than the minimum of 43, a dot stands before the UUID, and the UUID is lowercase. A user's own `.q1.html.tmp` has 12 characters, so the length test rejects it in both versions and the file stays.

The start-up cleaning and the market and run commands go through `remove_export_leftovers` and `export_report`, whose signatures do not change, so they need no attention. Everything new stays in the unnamed namespace. The error texts keep their wording, and the test on the entry's kind still protects a folder or a link that happens to have a matching name.

Tests can only reach this through the public functions. The useful ones put a file with the full temporary form into a folder, together with a near miss such as `.q1.html.tmp`, and check that `remove_export_leftovers` deletes the first and keeps the second. A successful export should also leave only the report behind, with no temporary beside it. The locking rule needs no test of its own, because code that tries to reach the set without `lock_temporaries()` has no name to reach it by.

@@ -36,59 +36,69 @@
   return s;
 }
 
-// The temporary ".<name>.<uuid>.tmp" of an export: what a crash during an export leaves behind.
+// The temporary of an export is named ".<name>.<uuid>.tmp". new_export_temporary builds this form
+// and is_export_temporary recognizes it, so the two change together.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string new_export_temporary(std::string_view file_name) {
+  return "." + std::string(file_name) + "." + support::uuid_v4() + std::string(temporary_suffix);
+}
+
+// True for the name of an export's temporary: what a crash during an export leaves behind.
 bool is_export_temporary(std::string_view name) {
   constexpr std::size_t uuid_length = 36;
-  constexpr std::string_view suffix = ".tmp";
   // The shortest match has 43 characters: a dot, one character of a name, a dot, 36 of UUID and 4
   // of suffix. The length test also keeps the subtractions below from wrapping around.
-  if (!name.starts_with('.') || !name.ends_with(suffix) || name.size() < 1 + 1 + 1 + uuid_length + suffix.size())
+  if (!name.starts_with('.') || !name.ends_with(temporary_suffix) ||
+      name.size() < 1 + 1 + 1 + uuid_length + temporary_suffix.size())
     return false;
-  const std::string_view rest = name.substr(0, name.size() - suffix.size());
+  const std::string_view rest = name.substr(0, name.size() - temporary_suffix.size());
   const std::string_view uuid = rest.substr(rest.size() - uuid_length);
   return rest[rest.size() - uuid_length - 1] == '.' && support::is_lowercase_uuid(uuid);
 }
 
-// Exports of this process run side by side; the temporaries of those in progress are registered
-// under this mutex, and a removal of leftovers holds it too.
-std::mutex& exports_mutex() {
+// Exports of this process run side by side; these are the temporaries of those in progress. The
+// mutex is held while the object lives, and the set can be reached in no other way.
+struct TemporariesInProgress {
+  std::unique_lock<std::mutex> lock;
+  std::set<std::string>& names;
+};
+
+TemporariesInProgress lock_temporaries() {
   static std::mutex mutex;
-  return mutex;
-}
-// Read and changed only with exports_mutex() held.
-std::set<std::string>& temporaries_in_progress() {
   static std::set<std::string> names;
-  return names;
+  return {std::unique_lock<std::mutex>(mutex), names};
 }
 
-void remove_leftovers_locked(const support::Folder& reports) {
+void remove_leftovers(const support::Folder& reports, const TemporariesInProgress& in_progress) {
   auto entries = reports.entries();
   if (!entries) return;
   for (const support::FolderEntry& entry : *entries) {
     // The kind is tested as well as the name, so a folder or a link with a matching name stays.
     if (entry.kind == support::EntryKind::file && is_export_temporary(entry.name) &&
-        !temporaries_in_progress().contains(entry.name))
+        !in_progress.names.contains(entry.name))
       (void)reports.remove(entry.name);
   }
 }
 
-// Removes the leftovers of earlier exports and registers this export's temporary while it lives.
+// Names this export's temporary, removes the leftovers of earlier exports and keeps the temporary
+// registered while the object lives.
 class ExportInProgress {
  public:
-  ExportInProgress(const support::Folder& reports, std::string temporary) : temporary_(std::move(temporary)) {
+  ExportInProgress(const support::Folder& reports, std::string_view file_name)
+      : temporary_(new_export_temporary(file_name)) {
     // Cleaning and registering share one lock, and the name is registered before the file is
     // created. Otherwise another export's cleaning could delete this temporary while it is being
     // written.
-    const std::lock_guard lock(exports_mutex());
-    remove_leftovers_locked(reports);
-    temporaries_in_progress().insert(temporary_);
+    const TemporariesInProgress in_progress = lock_temporaries();
+    remove_leftovers(reports, in_progress);
+    in_progress.names.insert(temporary_);
   }
   ExportInProgress(const ExportInProgress&) = delete;
   ExportInProgress& operator=(const ExportInProgress&) = delete;
-  ~ExportInProgress() {
-    const std::lock_guard lock(exports_mutex());
-    temporaries_in_progress().erase(temporary_);
-  }
+  ~ExportInProgress() { lock_temporaries().names.erase(temporary_); }
+
+  const std::string& temporary() const { return temporary_; }
 
  private:
   std::string temporary_;
@@ -129,11 +139,10 @@
                                                    std::string_view html) {
   auto reports = support::Folder::create(folder, "report_export", support::Folder::PathEnd::link_followed);
   if (!reports) return std::unexpected("The reports folder could not be created: " + reports.error().message);
-  const std::string temporary = "." + std::string(file_name) + "." + support::uuid_v4() + ".tmp";
   // The inner scope ends the registration as soon as replace returns, whether it succeeded or not.
   auto written = [&] {
-    const ExportInProgress exporting(*reports, temporary);
-    return reports->replace(file_name, html, temporary);
+    const ExportInProgress exporting(*reports, file_name);
+    return reports->replace(file_name, html, exporting.temporary());
   }();
   if (!written)
     return std::unexpected(std::string(file_name) + " could not be written to the reports folder: " + written.error().message);
@@ -144,8 +153,8 @@
   auto reports = support::Folder::open_if_exists(folder, "report_export", support::Folder::PathEnd::link_followed);
   // Two cases end here: the folder could not be opened, or it does not exist.
   if (!reports || !*reports) return;
-  const std::lock_guard lock(exports_mutex());
-  remove_leftovers_locked(**reports);
+  // The lock lasts until the call has returned.
+  remove_leftovers(**reports, lock_temporaries());
 }
 
 std::expected<fs::path, std::string> exported_file(const fs::path& folder, std::string_view path) {
